A log record that is larger than the local socket's default send buffer never reaches the log window, and `SendMessageA` still returns 1, so the loss is invisible to the sender. Large dumps are often the records someone most wants to read. Such a record should arrive whole, as one datagram, whenever the system's buffer limits allow it. When a record cannot be sent, because it is still too large or because the socket fails, `SendMessageA` should return 0. A listener that has gone away since the find is still no error and gives 1.

`SendDatagram` opens a fresh datagram socket, makes one `sendto` call that it repeats only on `EINTR`, and closes the socket. Its return type is `void`, so any other failure disappears there. `SendMessageA` then returns 1 for every copy-data message with a non-zero `lParam`, whatever happened to the bytes. The existing comment excuses one failure, `ECONNREFUSED` from a listener that has gone away, but the code treats every other failure in the same way.

The failure that matters most is `EMSGSIZE`. A Unix datagram has to fit in the sender's send buffer as a whole, because the kernel does not split it. The socket here keeps the system's default buffer, so there is a size above which no record gets through, however quickly the listener reads. Waiting does not help either, since this is not a full queue: the kernel refuses the call at once. `cbData` is a 32-bit count, so nothing in the message itself keeps a record below that size.

Take a system where both the default send buffer and the limit for unprivileged requests are 212992 bytes, which is a common Linux configuration. A record of 300000 bytes makes `sendto` fail with `EMSGSIZE`. The loop stops because that is not `EINTR`, the socket is closed, and `SendMessageA` returns 1 although the listener receives nothing. With the new code, the first attempt fails in the same way, and `GrowSendBuffer` then asks for 301024 bytes. The kernel caps that request at 212992 and doubles it for its own accounting, which gives 425984. The second attempt fits, the listener gets all 300000 bytes in one datagram, and the result is 1.

On the same system, a record of 1000000 bytes cannot be sent even with the larger buffer. Today it is lost and the result is 1. In the new code, the request for 1001024 bytes is capped in the same way, the second `sendto` gives `EMSGSIZE` again, and `SendMessageA` returns 0. The record is still lost, but the sender can now find out.

I consider two other ways to handle a record that stays too large. Splitting it into several datagrams would change what a listener may assume, because one datagram is one record in this interface, and an existing listener would show the pieces as separate records. Sending only the part that fits would keep the one-datagram rule, but it would pass off a cut record as a complete one. Returning 0 leaves the wire format alone and lets the sender decide what to do.

I enlarge the buffer only after `EMSGSIZE`, not before every send. Most log records are probably short, and for them an extra `setsockopt` call on each new socket would gain nothing. The failed first attempt is harmless, because a datagram that is refused for its size is not queued in part, so the second attempt cannot produce a duplicate. One retry is enough as well: asking again for the same size would meet the same cap.

`setsockopt` does not report that it has capped a request, so its success does not prove that the record fits. For that reason I let the second `sendto` decide, instead of computing the limit from the buffer size. The request includes `kSendBufferSlack`, because the kernel counts its own overhead against the buffer. The option takes an `int`, while the record size is a `size_t` that can exceed `INT_MAX`, so `GrowSendBuffer` clamps the value before the cast.

The send loop moves into `TrySend`, which returns 0 or the `errno` of the failure. Returning the value matters because `close` may overwrite `errno` before the outcome is judged. `SendDatagram` then treats success and `ECONNREFUSED` as fine and everything else as a failure, including a socket that cannot be opened. If the listener has gone and the record needs the larger buffer, the second attempt meets `ECONNREFUSED` and the result stays 1. If the record is too large even then, the size error comes first and the result is 0, whether or not anyone is listening.

The blocking behaviour stays as it is: both attempts use the same blocking socket, so a full queue still makes the sender wait, and `EINTR` still restarts the call. An empty record still goes out as a datagram of zero bytes. A message with a null `lpData` and a non-zero `cbData` sends nothing and still gives 1, because it is not a failed send. The logger in `core/ktLog.cpp` calls `SendMessageA` for its effect and ignores the result, so the new 0 does not disturb it.

A test should bind a listener and send a record slightly larger than the default buffer of a fresh socket, then check that one datagram with exactly those bytes arrives and that the result is 1. A second case should use a record beyond what the system permits and expect 0 with nothing queued. Both sizes should be derived from the machine's own limits, since these differ between systems. A third case should close the listener after the find and expect 1 for a short record.

@@ -2,7 +2,8 @@
  * Plays the part of a log window with a Unix datagram socket: FindWindowA probes for a listener
  * and gives a reserved handle, and SendMessageA turns copy-data for that handle into a datagram.
  * Other handles go to an installed function, or give 0 while none is set. Each probe and send
- * opens its own socket, so threads share only atomics.
+ * opens its own socket, so threads share only atomics. A record too large for the default send
+ * buffer is sent again with a larger one; SendMessageA gives 0 for a record that still fails.
  */
 #include "platform/win32/logwindow.h"
 
@@ -10,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 std::atomic<bool> g_logWindowIgnored{false};
 
 const char kLogName[] = "KTDebugWin";
+
+// Room asked for beyond the record's own bytes, because the kernel counts its overhead against
+// the send buffer too.
+const size_t kSendBufferSlack = 1024;
 
 socklen_t LogAddress(sockaddr_un* addr) {
   memset(addr, 0, sizeof(*addr));
@@ -45,17 +52,36 @@
   return bound;
 }
 
-void SendDatagram(const void* data, size_t size) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// Asks for a send buffer that holds a record of `size` bytes. The kernel caps the request at the
+// system's limit without saying so; only the next send tells whether the record fits.
+bool GrowSendBuffer(int fd, size_t size) {
+  const int wanted = static_cast<int>(std::min<size_t>(size + kSendBufferSlack, INT_MAX));
+  return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) == 0;
+}
+
+// Sends one datagram to the log address. Returns 0, or the errno of the failure.
+int TrySend(int fd, const void* data, size_t size) {
   sockaddr_un addr;
   socklen_t len = LogAddress(&addr);
   // A blocking socket waits while the listener's queue is full, as SendMessage waits for the
-  // receiver; a listener that has gone away (ECONNREFUSED) is no error.
-  while (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) < 0 &&
-         errno == EINTR) {
+  // receiver.
+  while (sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Sends one record whole, as one datagram. Returns false when it could not be sent; a listener
+// that has gone away (ECONNREFUSED) is no error.
+bool SendDatagram(const void* data, size_t size) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int error = TrySend(fd, data, size);
+  // A datagram must fit in the send buffer. One refused for its size was not queued at all, so
+  // sending it again cannot deliver it twice.
+  if (error == EMSGSIZE && GrowSendBuffer(fd, size)) error = TrySend(fd, data, size);
   close(fd);
+  return error == 0 || error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     if (msg == WM_COPYDATA && lParam) {
       const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // An empty record still goes out, as a datagram of zero bytes.
-      if (cds->lpData || cds->cbData == 0) SendDatagram(cds->lpData, cds->cbData);
+      if (cds->lpData || cds->cbData == 0)
+        return SendDatagram(cds->lpData, cds->cbData) ? 1 : 0;
       return 1;
     }
     return 0;
